The run test for dynamic matrix column stores can pass although the stores are wrong. It gives all four rows of a column the same value, fills the columns in ascending order and reads the matrix back only once, at the end. Mixed-up rows, or a store that also overwrites higher columns, therefore go unnoticed.

The test should fail in both situations, by checking the full matrix after every single column store. The same proof is wanted for a matrix inside a private struct indexed by an i32, because at present the executed shader uses only a u32 index on a local matrix.

The run test is the place where the rewritten stores are executed and not just compared as IR, so it should be the strictest check of where a value ends up. Its shader loops c from 0 to 3, stores vec4f(f32(c) + 1.0) to m[c], and after that loop copies the sixteen elements to out. The expected buffer is 1.0, 2.0, 3.0 and 4.0, each repeated four times.

The first weakness is the splat. Since the four rows of a column hold the same number, nothing in the result depends on the row. Suppose the rewritten store reversed the rows of a column. With the present shader, column 0 is 1, 1, 1, 1 before and after the reversal, and out[0] to out[3] match the expected values either way.

The second weakness is the combination of ascending order and one final read. Suppose the store for column c also wrote the columns above it. The store for c = 0 would set the whole matrix to 1.0, the one for c = 1 would set columns 1 to 3 to 2.0, the one for c = 2 would set columns 2 and 3 to 3.0, and the last would set column 3 to 4.0. The final matrix is exactly the expected one, because every wrong write is covered by a later correct one. The test passes on a plainly broken store.

Both problems are in what the shader makes observable, so comparing the same sixteen numbers more carefully does not help. I want distinct values per element and a look at the whole matrix after each store. Element r of column k gets k * rows + r + 1, which is never zero and never repeats. After each store the shader copies the full matrix into its own section of the buffer, so the 4x4 case writes four sections of sixteen elements, 64 in total.

Reversing the loop would be a smaller change, but it only moves the blind spot: a store that also hits lower columns would then be hidden in the same way. Resetting the matrix before each store would also work. It is not needed, though, because a copy after every store already shows which columns have changed so far, and it keeps the effect of earlier stores under observation as well.

With the new shader, the overreaching store from above is caught at once. After c = 0 the matrix would hold 1, 2, 3, 4 in every column, so out[4] would be 1.0, bit pattern 0x3f800000, where 0 is expected. The reversed rows are caught too: out[0] would be 4.0, or 0x40800000, instead of 1.0. A correct store gives 1, 2, 3, 4 followed by twelve zeros in the first section, and 1 to 16 in the last one.

The untouched columns rely on WGSL zero-initialising a variable declared without an initializer. That is a language guarantee, so expecting zero is legitimate and also checks that the lowered variable really starts out that way. It does make the present comment on the buffer false, because zero becomes an expected value. If the buffer still started at zero, an element the shader failed to write could look like an untouched column. I therefore start the buffer at 0xffffffff, which is a NaN pattern and equals no expected element.

The expected buffer can no longer be a short list of four bit patterns. I compute it from the column and row counts: for each section and each element index i, the value is i + 1 if i / rows is at most the column just stored, and 0.0 otherwise. The numbers go up to 16, which f32 represents exactly, and the shader builds them from small whole numbers, so comparing bits is safe. The conversion uses std::bit_cast, which needs the bit header. I include cstdint and vector alongside it, since this code uses uint32_t and std::vector directly.

The other gap is coverage. The executed shader indexes a function-scope mat4x4f with a u32. An i32 index needs selectors of another type, and a matrix inside a struct needs its pointer split off before the column index, so these are the paths where a wrong column is most likely. One more shader covers both: a private struct with a scalar in front of a mat2x3f, stored through s.m[i32(c)]. The non-square shape also means that swapping the column and row counts gives a different result.

For that second shader the buffer has 2 * 2 * 3 = 12 elements. After the store to column 0 the expected section is 1, 2, 3, 0, 0, 0, and after the store to column 1 it is 1 to 6. With c = 1 the base is 3.0, so the stored column is 4, 5, 6, which agrees with the formula i + 1 for i from 3 to 5.

Two shaders would mean two copies of the lowering, the pass, the skip handling and the comparison. I turn the existing body into a function that takes the column count, the row count and the WGSL text, and let each test supply just its shader. The function returns void, so ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP keep working in it, and a skip raised there still marks the calling test as skipped. The calls are the last statement of each test, so nothing runs after an early return.

I leave two things out on purpose. An out-of-range index is not executed, because its outcome may depend on bounds handling elsewhere in the lowering, which would have to be checked first. Dynamic element stores are not executed either: they are rewritten in a different way, and whether that form can be printed directly after this pass still has to be checked. The existing test keeps its name, so any filter that selects it continues to work.

@@ -1,7 +1,10 @@
 // Tests of hlsl.ReplaceNonIndexableMatVecStores: IR built, the pass run, the IR dump compared.
 #include "lumo/lang/hlsl/writer/raise/replace_non_indexable_mat_vec_stores.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lumo/lang/core/ir/ir_test_helper.h"
 #include "lumo/lang/core/type/matrix.h"
@@ -342,27 +345,18 @@
     EXPECT_EQ(Run(), before);
 }
 
-// This test runs the printed shader instead of comparing IR. Column c is filled with c + 1 through
-// a dynamic index, then the matrix is copied out in column order: out[6] reads m[1][2] and must be
-// 2.0.
-TEST(HlslReplaceNonIndexableMatVecStoresRunTest, DynamicColumnStoresReachTheirColumns) {
-    auto mod = LowerWgsl(R"(
-@group(0) @binding(0) var<storage, read_write> out : array<f32, 16>;
-@compute @workgroup_size(1) fn main() {
-  var m : mat4x4f;
-  for (var c = 0u; c < 4u; c++) {
-    m[c] = vec4f(f32(c) + 1.0);
-  }
-  for (var i = 0u; i < 16u; i++) {
-    out[i] = m[i / 4u][i % 4u];
-  }
-}
-)");
+// Runs the printed shader instead of comparing IR. @p wgsl stores to the columns of a zeroed
+// matrix through a dynamic index, in ascending order, and copies the whole matrix to its buffer
+// after each store. Element r of column k is stored as k * rows + r + 1, so no two elements share
+// a value, and a column that is not stored yet must still read as zero.
+void ExpectEachStoreReachesItsColumn(uint32_t columns, uint32_t rows, const char* wgsl) {
+    auto mod = LowerWgsl(wgsl);
     ASSERT_TRUE(mod);
     ASSERT_EQ(ReplaceNonIndexableMatVecStores(*mod), Success);
-    // The buffer starts at zero, which no expected element equals, so a store that is lost shows
-    // up as a difference.
-    std::vector<std::vector<uint32_t>> buffers = {std::vector<uint32_t>(16, 0)};
+    // Zero is an expected value, so the buffer starts with a bit pattern that is not: an element
+    // the shader fails to write shows up as a difference.
+    const uint32_t size = columns * columns * rows;
+    std::vector<std::vector<uint32_t>> buffers = {std::vector<uint32_t>(size, 0xffffffffu)};
     std::string skip;
     std::string error = RunPrintedCompute(*mod, buffers, &skip);
     // The skip reason is looked at before the error, so a run that could not take place is
@@ -372,12 +366,52 @@
     }
     ASSERT_EQ(error, "");
     std::vector<uint32_t> expected;
-    // These are the bit patterns of 1.0, 2.0, 3.0 and 4.0 as f32. Each is repeated four times,
-    // once per row of its column.
-    for (uint32_t bits : {0x3f800000u, 0x40000000u, 0x40400000u, 0x40800000u}) {
-        expected.insert(expected.end(), 4, bits);
+    for (uint32_t stored = 0; stored < columns; stored++) {
+        for (uint32_t i = 0; i < columns * rows; i++) {
+            // Columns 0 to `stored` have their values by now, the ones above are untouched.
+            float value = i / rows <= stored ? static_cast<float>(i + 1) : 0.0f;
+            expected.push_back(std::bit_cast<uint32_t>(value));
+        }
     }
     EXPECT_EQ(buffers[0], expected);
+}
+
+TEST(HlslReplaceNonIndexableMatVecStoresRunTest, DynamicColumnStoresReachTheirColumns) {
+    ExpectEachStoreReachesItsColumn(4, 4, R"(
+@group(0) @binding(0) var<storage, read_write> out : array<f32, 64>;
+@compute @workgroup_size(1) fn main() {
+  var m : mat4x4f;
+  for (var c = 0u; c < 4u; c++) {
+    let base = f32(c * 4u);
+    m[c] = vec4f(base + 1.0, base + 2.0, base + 3.0, base + 4.0);
+    for (var i = 0u; i < 16u; i++) {
+      out[c * 16u + i] = m[i / 4u][i % 4u];
+    }
+  }
+}
+)");
+}
+
+// The i32 index and the struct member take other paths through the pass than the test above. The
+// matrix is not square, so columns and rows can't be mistaken for each other.
+TEST(HlslReplaceNonIndexableMatVecStoresRunTest, I32ColumnStoresInAPrivateStructReachTheirColumns) {
+    ExpectEachStoreReachesItsColumn(2, 3, R"(
+struct S {
+  a : f32,
+  m : mat2x3f,
+}
+@group(0) @binding(0) var<storage, read_write> out : array<f32, 12>;
+var<private> s : S;
+@compute @workgroup_size(1) fn main() {
+  for (var c = 0u; c < 2u; c++) {
+    let base = f32(c * 3u);
+    s.m[i32(c)] = vec3f(base + 1.0, base + 2.0, base + 3.0);
+    for (var i = 0u; i < 6u; i++) {
+      out[c * 6u + i] = s.m[i / 3u][i % 3u];
+    }
+  }
+}
+)");
 }
 
 }  // namespace
